When damage destroys a section's name in the preferences file, its readable players are left out and only the copy's possibly older ones come back. Where the lasting player ids tie that section to a single section of the usable copy that the file otherwise lacks, recognise it as that section, so newer progress survives.

Once the copy is accepted, the present code collects the copy's section names and passes them with the cipher to NameDamagedSections, then calls readSections again. That step gets no players from the copy, so it can only go by the names and the records made from them. A section whose "IKEY" record is damaged too badly for that stays unnamed, even when its slots read perfectly. Its slots are then probably dropped, and the section is taken from the copy, which may come from an earlier save.

The slots themselves hold better evidence. Each player has a lasting id under kPrefsIdKey, made once and kept through renames and moves, so an id found both in an unnamed section and in a copy's section ties the two together. Raising the bit tolerance for damaged records would be the other obvious route, but it would make false matches between names more likely and would still fail on a record that is wholly overwritten. Matching by player name is weaker too, since two installs can easily have a player of the same name. I run the new step after NameDamagedSections, so the record's own evidence goes first, and before readSections, so the sections it names are read like any other.

Take an unnamed section with a slot whose id is "a1", and a copy whose section "k1" alone holds "a1". Today the section is still unnamed when readSections runs; with the new step it is named "k1", and its slots can be weighed against the copy's. If the unnamed section holds "a1" and "b2", and the copy has "b2" in "k2", the ids point to two sections and it stays unnamed. The same holds when one id occurs in two of the copy's sections, because a guess there could put players under the wrong install.

A name that a named section of the file already bears must not be given again, or two sections would be read as one. That check also means that, of two unnamed sections pointing to the same name, the first in file order gets it. Slots without an id find no match, so files from before ids behave as they do now. A test should pin down the single match with newer values in the file, the ambiguous case, and the name already taken. Existing tests that expect a badly damaged section to come back purely from the copy still have to be checked, because players that were reported as restored may now be kept from the file.

@@ -41,6 +41,31 @@
     LogPrintf("Preferences: the damaged record naming the section '%s' is read as that section's", name.c_str());
     near->name = name;
     near->named = true;
+  }
+}
+
+// Names sections still unnamed by their players: one whose lasting ids are
+// found in a single section of the copy is that section, unless the file
+// has a section of that name already.
+void NameSectionsByPlayers(std::vector<TPrefsReadSection>& sections,
+                           const std::map<std::string, TPrefsSection>& copy) {
+  std::map<std::string, std::set<std::string>> homes;  // the copy's sections holding each id
+  for (const auto& [name, section] : copy)
+    for (const TPrefsSlot& slot : section)
+      if (const std::string id = PrefsTextOf(slot, kPrefsIdKey); !id.empty()) homes[id].insert(name);
+  for (TPrefsReadSection& s : sections) {
+    if (s.named) continue;
+    std::set<std::string> found;
+    for (const TPrefsReadSlot& slot : s.slots)
+      if (auto home = homes.find(PrefsTextOf(slot.values, kPrefsIdKey)); home != homes.end())
+        found.insert(home->second.begin(), home->second.end());
+    if (found.size() != 1 || std::any_of(sections.begin(), sections.end(), [&](const TPrefsReadSection& other) {
+          return other.named && other.name == *found.begin();
+        }))
+      continue;
+    s.name = *found.begin();
+    s.named = true;
+    LogPrintf("Preferences: a section without a readable name is read as '%s', whose players it holds", s.name.c_str());
   }
 }
 
@@ -314,6 +339,7 @@
     std::vector<std::string> names;
     for (const auto& [name, section] : *copy) names.push_back(name);
     NameDamagedSections(sections, names, cipher);
+    NameSectionsByPlayers(sections, *copy);
     read = readSections();
   }
   size_t dropped = 0;
